The late-bound benchmark measures one kind of host: one that looks a member's name up on each call. Its figure therefore mixes the name lookup with the call itself, and nobody can tell which of the two makes late binding expensive. Let the program take an optional second argument after the URL. With "names", or without the argument, it should measure what it measures today. With "ids" it should measure a host that has looked Execute up beforehand and calls by the id. Any other word should end with exit status 2, as a wrong number of arguments does.

CallByName does two things in one function. It asks GetIDsOfNames for the DISPID of the member, and then it fills a DISPPARAMS and calls Invoke. The measured call in Late goes through this function with the name u"Execute", so each measured call pays for both steps. Its comment even says that the lookup happens once on each call.

That is a fair picture of a simple script interpreter, but it is only one way to bind late. The IDispatch interface separates the two steps so that a host can ask for the id once and use it for many calls. Some of the other peers of the benchmark measure typed clients, and the gap between their figures and this one contains the string lookup as well as the unpacking of arguments in Invoke. With a single figure I cannot say which part is worth working on.

I want two hosts in the same program, so that they share the registry, the client, the session and the arguments, and differ in the lookup alone. Subtracting one figure from the other then gives roughly the cost of the lookup. A separate program would have to repeat the whole setup, and the two copies could drift apart until the difference meant something else.

Simply moving the lookup out of the existing call would be wrong, because the present figure would change its meaning and could no longer be compared with earlier ones. So the host that looks the name up stays as it is and stays the default. I also put a comment at its Call, because otherwise the repeated lookup looks like an oversight that someone might tidy away.

The first step is to split CallByName. LookUp holds the GetIDsOfNames part and still throws for a name that the object lacks. CallById holds the Invoke part and takes the flags explicitly. CallByName keeps its signature, including the DISPATCH_METHOD default, and combines the two, so the code that sets the client up needs no change. The order of operations is also the same: the id has to be known before CallById can start, so an unknown name still fails before anything is invoked.

The second host is LateById, a class derived from Late. It takes the id from model_ in its constructor and overrides Call to pass that id to CallById. I prefer this to a flag tested inside Late::Call, since a branch in the measured path would be a small addition to the default figure, and the two Call bodies are easier to compare side by side. The derived class needs model_, execute_ and answer_, so these become protected, while client_ stays private. I leave the order of the members alone, which means that model_ is still released before client_. Check is inherited, so the new host's answer is held to the same text "hello".

Keeping the id is safe here because LateById asks the very object that it later calls, and model_ is held for as long as the peer exists. By the rules of IDispatch an id remains valid for the lifetime of its object. Taking the id from some other object of the same class would probably work as well, but nothing would be gained by it.

The numbers make the difference concrete. Measure reads a count from standard input and makes that many calls. For 1000, the present program performs 1000 GetIDsOfNames calls for Execute and 1000 Invoke calls. With "names" this stays so. With "ids" the same 1000 calls perform 1000 Invoke calls and no lookup, because the only one took place in the constructor. The figures of the first call include the making of the peer, so there both hosts look Execute up exactly once, and those lines should come out close to each other.

Choosing the host is the job of main. Measure takes a MakePeer, which is a plain function pointer, so a lambda that captures the chosen word would not convert to it. A small template, Make, gives one such function for each host class, and MakerFor returns the right one for a word, or null. Comparing through std::string_view compares the text and not the pointers, and it calls for its own include.

On the command line, a URL alone gives argc 2 and selects "names", as today. A URL followed by "ids" gives argc 3, which currently ends with exit status 2 and will now run the new host. A URL followed by "id" also ends with 2 today and continues to do so, now because MakerFor returns null. Rejecting the unknown word matters: falling back to the default would print plausible figures for the wrong host. Comparison is exact, so "IDS" is refused as well.

A test should pin down that the URL alone and the URL with "names" both succeed, that "ids" succeeds with the inherited check of the answer, and that an unknown word, no argument at all and a third argument after the URL each return 2. I would not assert that "ids" is faster, since wall time on a busy machine proves little. If something is to be compared, the instruction count is the better choice where the kernel provides it.

@@ -1,6 +1,11 @@
-// qv_bench_late URL: the call of a host that knows a ProgID and names of members, measured. The platform
-// library alone is linked; the registry that QV_REGISTRY names brings the rest.
+// qv_bench_late URL [names|ids]: the call of a host that knows a ProgID and names of members, measured. The
+// platform library alone is linked; the registry that QV_REGISTRY names brings the rest.
+//
+// The host of "names", the default, looks Execute up on each call, as a simple script interpreter does. The
+// host of "ids" looks it up once, before its first call, and then calls by the id. The difference between
+// their figures is the cost of the lookup.
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "peer.h"
@@ -16,13 +21,15 @@
 // The id of the interface that Init is called through; As asks client_ for it.
 constexpr Guid kClientServiceRaw = ParseGuid("1dceed1f-5c5c-4df1-9055-ddf102dbab4c");
 
-// The arguments are in reverse, as they travel.
-Variant CallByName(IDispatch* object, const char16_t* name, const std::vector<Variant>& arguments,
-                   std::uint16_t flags = DISPATCH_METHOD) {
-  // GetIDsOfNames turns the member's name into the DISPID that Invoke needs, once on each call. A
-  // name the object lacks throws.
+// GetIDsOfNames turns the member's name into the DISPID that Invoke needs. A name the object lacks throws.
+DISPID LookUp(IDispatch* object, const char16_t* name) {
   DISPID id = DISPID_UNKNOWN;
   ThrowIfFailed(object->GetIDsOfNames(Guid{}, &name, 1, 0, &id));
+  return id;
+}
+
+// The arguments are in reverse, as they travel.
+Variant CallById(IDispatch* object, DISPID id, const std::vector<Variant>& arguments, std::uint16_t flags) {
   DISPPARAMS block;
   // rgvarg points into the caller's vector, which must outlive Invoke. The member's first argument
   // is the vector's last element, so {value, key} reaches Add as Add(key, value).
@@ -31,6 +38,12 @@
   Variant result;
   ThrowIfFailed(object->Invoke(id, Guid{}, 0, flags, &block, &result, nullptr, nullptr));
   return result;
+}
+
+// The same for a member known by its name, which is looked up once on each call.
+Variant CallByName(IDispatch* object, const char16_t* name, const std::vector<Variant>& arguments,
+                   std::uint16_t flags = DISPATCH_METHOD) {
+  return CallById(object, LookUp(object, name), arguments, flags);
 }
 
 IDispatchPtr CreateClient() {
@@ -63,6 +76,7 @@
   }
 
   std::size_t Call() override {
+    // The repeated lookup is part of what this host costs; LateById is the host without it.
     answer_ = CallByName(model_.get(), u"Execute", execute_);
     return 0;
   }
@@ -83,21 +97,48 @@
   }
 
   const IDispatchPtr client_;
+
+ protected:
   IDispatchPtr model_;
   std::vector<Variant> execute_;
   Variant answer_;
 };
 
+// The same host, but it asks model_ for the id of Execute once and keeps it. The id is valid as long as
+// the object that gave it.
+class LateById : public Late {
+ public:
+  explicit LateById(const Task& task) : Late(task), executeId_(LookUp(model_.get(), u"Execute")) {}
+
+  std::size_t Call() override {
+    answer_ = CallById(model_.get(), executeId_, execute_, DISPATCH_METHOD);
+    return 0;
+  }
+
+ private:
+  const DISPID executeId_;
+};
+
+template <class Host>
+std::unique_ptr<Peer> Make(const Task& task) {
+  return std::make_unique<Host>(task);
+}
+
+// Null for a word that names no kind of host.
+MakePeer MakerFor(std::string_view host) {
+  if (host == "names") return Make<Late>;
+  if (host == "ids") return Make<LateById>;
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace qv::bench
 
 int main(int argc, char** argv) {
-  // Exit status 2 when the URL is not the only argument.
-  if (argc != 2) return 2;
+  // Exit status 2 for a wrong number of arguments and for an unknown kind of host.
+  if (argc != 2 && argc != 3) return 2;
+  const qv::bench::MakePeer make = qv::bench::MakerFor(argc == 3 ? argv[2] : "names");
+  if (make == nullptr) return 2;
   // The task has no rows, so Check expects the text "hello".
-  return qv::bench::Measure(
-      [](const qv::bench::Task& task) -> std::unique_ptr<qv::bench::Peer> {
-        return std::make_unique<qv::bench::Late>(task);
-      },
-      {argv[1], 0});
+  return qv::bench::Measure(make, {argv[1], 0});
 }
